The help checks cover only a folder where the help file is missing. None of them covers a folder that does contain the help file, or the boundary between shell results that count as failures and those that count as successes. The help command could open the wrong file, stay silent when no program is associated, or misjudge a result of 32, and these checks would still pass. Please cover both: which shell results raise an error and what that error carries, and what the help command opens and reports when the file is present.

The opening comment states what the help part checks at present: the error box shown when the help file is missing from a folder. The end of that test agrees, since it expects the box style 48 and `bError` set to true. That is one failing path. The ordinary situation, in which the file is there and is handed to a viewer, has no check here, and neither has a viewer that refuses an existing file.

The behaviour to pin down is already declared. `raiseOnShellFailure` raises a program-defined error with the source "ShellExecute" when the result is 32 or less, and does nothing otherwise. `platform::openFile` returns a value above 32 on success, 2 for a file that does not exist and 31 when no program is associated. `showHelpIn` takes the opener as a parameter, so a test can choose the result without starting a real viewer.

The boundary matters most, because an off-by-one error there is easy to make and hard to notice. If the comparison were "below 32", a result of 2 would still be reported, so a missing file would still produce its box, while 32 would pass as a success. A check based only on a missing file cannot tell the two comparisons apart. I therefore use 32 and 33 as neighbouring inputs, with 0, 2 and 31 as further failures and 42 as a further success.

For `raiseOnShellFailure` I catch the `vb::VbError` and compare its number, source and description. `test_support::raisedVbError` would be shorter, but it returns only the number, and `vb::kProgramDefinedError` is shared by errors that the program detects itself. The number alone would not show that this is the shell failure, or that the text quotes the right result. For an input of 32 the description must be "Error 32 has occurred with ShellExecute". For 33 the call must return without throwing. If a failing result raises nothing, `ADD_FAILURE` makes the test fail instead of letting it skip its expectations.

For the help command I need a folder in which the help file exists. I do not want to write the file's name into the test, because the choice between the compiled help and an HTML page depends on what is preferred and present. Instead I ask `helpFilePath` for the document, make the path relative to the temporary folder, and write a small file there. One limit follows: the test shows that `showHelpIn` opens the document that `helpFilePath` chooses, but it does not show that this choice is right. That question probably deserves a separate test, as the preference may differ between platforms.

The opener is a lambda that stores each path it receives and returns the result from the table. I prefer this to `platform::openFile`, which with an existing file would try to start a viewer on the machine that runs the tests, and whose result would depend on the programs installed there. Comparing the whole list of opened paths with a list of one also shows that the document is requested exactly once, including after a failure, since the box is answered with `msgbox::Ok` and OK counts as Abort.

The table holds 31, 32 and 33. With 31, the file is present but no program is associated, so I expect one box, `bError` true and a prompt ending in "Error 31 has occurred with ShellExecute". With 32 the outcome is the same apart from the number. With 33 I expect no box and `bError` still false. Each case creates its own `ScriptedErrorHandler` and its own `bError`, so a box or a flag from one case cannot affect the next.

Both tests need the same sentence with a varying number, so a small function, `shellFailureText`, builds it. It writes the wording out itself and does not take it from the program, so a changed message text still fails the checks. The part of the prompt before it, which names `modGeneral.gGShowHelp.ShellExecute`, stays a literal in the help test, where it is the only text of its kind.

The supporting changes are small. The file needs `<cstdint>` for the result type, `<vector>` for the recorded paths and `runtime/vb_error.h` for the error class that it now names directly. The opening comment must also describe the wider scope, because the missing file is no longer the only help case. The program itself needs no change, since every expectation follows from its declared behaviour, and the missing-file test keeps its checks as they are.

@@ -1,20 +1,29 @@
 /*
  * Checks the text helpers in utilities/general against tables that include NUL bytes, tabs and
  * empty strings. It also checks the OS version line built from an OsVersionInfo. Last, it checks
- * the error box shown when the help file is missing from a folder.
+ * which shell results count as a failed "open", and what the help command does with a folder: it
+ * opens the help file there, and shows an error box when that file is missing or will not open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/system_services.h"
+#include "runtime/vb_error.h"
 #include "tests/support/test_support.h"
 #include "utilities/general.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The text of the error raised when an "open" ends with the failing result shellResult.
+std::string shellFailureText(std::int32_t shellResult) {
+  return "Error " + std::to_string(shellResult) + " has occurred with ShellExecute";
+}
 
 TEST(GeneralTest, TextRoutines) {
   // The expected values fit a rule: strip NULs from both ends first, then blanks. A NUL left
@@ -74,4 +83,45 @@
   EXPECT_TRUE(bError);  // OK counts as Abort
 }
 
+TEST(GeneralTest, ShellResultsUpTo32AreFailures) {
+  for (const std::int32_t shellResult : {0, 2, 31, 32}) {
+    SCOPED_TRACE(shellResult);
+    try {
+      utilities::raiseOnShellFailure(shellResult);
+      ADD_FAILURE() << "no error raised";
+    } catch (const vb::VbError& error) {
+      EXPECT_EQ(error.number(), vb::kProgramDefinedError);
+      EXPECT_EQ(error.source(), "ShellExecute");
+      EXPECT_EQ(error.description(), shellFailureText(shellResult));
+    }
+  }
+  for (const std::int32_t shellResult : {33, 42}) EXPECT_NO_THROW(utilities::raiseOnShellFailure(shellResult)) << shellResult;
+}
+
+TEST(GeneralTest, PresentHelpFileIsOpened) {
+  const test_support::TempDir folder;
+  const std::filesystem::path helpFile = utilities::helpFilePath(folder.path());
+  folder.write(helpFile.lexically_relative(folder.path()).generic_string(), "help");
+  // The file exists in every case; 31 means that no program is associated with it, and 33 is the
+  // lowest success.
+  const std::pair<std::int32_t, bool> cases[] = {{31, true}, {32, true}, {33, false}};
+  for (const auto& [shellResult, fails] : cases) {
+    SCOPED_TRACE(shellResult);
+    test_support::ScriptedErrorHandler handler(diagnostics::msgbox::Ok);
+    std::vector<std::filesystem::path> opened;
+    const auto open = [&opened, result = shellResult](const std::filesystem::path& file) {
+      opened.push_back(file);
+      return result;
+    };
+    bool bError = false;
+    utilities::showHelpIn(folder.path(), open, bError);
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{helpFile});
+    EXPECT_EQ(bError, fails);
+    ASSERT_EQ(handler.boxCount(), fails ? 1U : 0U);
+    if (fails) {
+      EXPECT_EQ(handler.prompt(0), "Source: modGeneral.gGShowHelp.ShellExecute\r\n\r\n" + shellFailureText(shellResult));
+    }
+  }
+}
+
 }  // namespace
